When rules are handed to cbocondition as a list, each item has to spell out every value of its rule, even if only the count is meant to change. An empty or null value gets the whole list refused. Let a value left empty or null keep what that condition's rule already holds, for single dates and for both ends of a range, so that a run file need not repeat settings it does not change.

readRule fills a DateRule from five consecutive values, and each of them must convert. readFlag accepts a bool, a number or a string, so an empty or null moves value fails, and readInt rejects empty and null outright. In applyRules, start and end begin as default DateRule objects, so the rule already stored in the line plays no part beyond its name and granularity. Whoever writes the list must therefore know and repeat the stored settings just to change one of them, and a copied value that is out of date silently overwrites the current one.

I want empty and null to mean "keep". They are refused today in all five positions, so no list that is accepted now changes its meaning. The alternative is to accept shorter items, but then the position of a value would no longer say which setting it is, and the count checks of 6 and 11 would lose their purpose. Keeping the full length and leaving gaps is clearer. The work splits naturally: applyRules seeds start and end from the current line through RuleAt, and readRule overwrites only the values that are given. RuleAt counts fields from 1, with 3 for a single date or a range start and 8 for a range end. I read the end only when IsRangeRule holds, because field 8 of a single line is its granularity.

Take a single day rule that stores moves true, count -1, unit 1, mode 0 and days 0, and an item whose values after the entry are null, -2, null, null, null. Today readFlag returns false for the first null, so applyRules returns false. With the change, start comes out as true, -2, 1, 0, 0 and that is the line written. For a range, an item of 11 elements whose last five are null changes the start and leaves the end's values as they were.

The year-and-month check stays after the reading, so it judges the combined rule. A month date given mode 1 is still refused, whether the other values are given or kept. One consequence is that a month rule stored with unit 0 is refused if the item leaves the unit empty; the controls probably never store such a rule, but that should be checked against the defaults. Kept values do not go through the -999 to 999 limits again, since they are already in the line. An empty string is not an empty Variant, so it still goes to the conversion as before.

Because each line is taken from the working copy in lines, a second item for the same condition keeps what the first one set. Tests should pin down a single gap in each of the five positions, a range with only one end given, the combined month check, and that an unreadable value beside a gap still leaves DateRuleList untouched.

@@ -55,14 +55,18 @@
     }
 }
 
-// Five values from first on: moves, count, unit, day, days.
+// Five values from first on: moves, count, unit, day, days. A value left empty or null keeps what
+// rule holds on entry, so the caller passes the rule as it stands.
 bool readRule(const Variant& item, int first, bool months, DateRule& rule)
 {
     // For example, with months set, {true, -1, 1, 0, 0} moves back one whole month, while mode 1
-    // (first day) would be rejected.
-    if (!readFlag(item[first], rule.moves) || !readInt(item[first + 1], -999, 999, rule.count)
-        || !readInt(item[first + 2], 0, 1, rule.unit) || !readInt(item[first + 3], 0, 2, rule.mode)
-        || !readInt(item[first + 4], -999, 999, rule.days))
+    // (first day) would be rejected. {null, -2, null, null, null} changes the count alone.
+    const auto given = [&item, first](int offset) { return !item[first + offset].isEmptyOrNull(); };
+    if ((given(0) && !readFlag(item[first], rule.moves))
+        || (given(1) && !readInt(item[first + 1], -999, 999, rule.count))
+        || (given(2) && !readInt(item[first + 2], 0, 1, rule.unit))
+        || (given(3) && !readInt(item[first + 3], 0, 2, rule.mode))
+        || (given(4) && !readInt(item[first + 4], -999, 999, rule.days)))
         return false;
     // A year-and-month date moves by whole months alone, as its controls allow.
     return !months || (rule.unit == 1 && rule.mode == 0 && rule.days == 0);
@@ -194,7 +198,8 @@
 }
 
 // A single rule item is [entry, 5 values], 6 in all; a range rule is [entry, start 5, end 5], 11
-// in all. An empty list changes no line and returns true.
+// in all. A value left empty or null counts as one of them and keeps what the rule line holds.
+// An empty list changes no line and returns true.
 bool TPeriodHandOver::applyRules(const Variant& list)
 {
     // Every rule is read before any is changed: bad input changes nothing.
@@ -211,11 +216,15 @@
         if (i < 0 || i >= lines.size())
             return false;
         const QString line = RuleWithoutIndex(lines[i]);
-        const QString name = RuleFields(line).value(1);
+        const QStringList fields = RuleFields(line);
+        const QString name = fields.value(1);
         const QString granularity = RuleGranularity(line);
         const bool months = granularity == QLatin1String("M");
         const int first = item.lowBound() + 1;
-        DateRule start, end;
+        // Both start as the line has them; readRule replaces only the values given. Field 8 of
+        // a single line is its granularity, so the end is read from a range alone.
+        DateRule start = RuleAt(fields, 3);
+        DateRule end = IsRangeRule(line) ? RuleAt(fields, 8) : DateRule();
         if (!IsRangeRule(line)) {
             if (item.count() != 6 || !readRule(item, first, months, start))
                 return false;
